The JSON reader tests check instants normalised to UTC, but not those read as sent, where a text without a zone must keep its wall-clock time. Please cover that reading for zoned and unzoned texts, a bare date and an impossible date, so that an unnoticed shift to UTC fails a test.

JsonReader offers two ways to read an ISO 8601 text. parseInstant treats a text without a zone as UTC, while parseAsSent promises the wall-clock time as written, in local time. The opening comment of this test file speaks only of instants normalised to UTC, and parseAsSent has no check here. If someone made it share parseInstant's handling of missing zones, these tests would still pass, although times sent without a zone would then be marked as UTC.

I give this reading its own test instead of adding a column to the existing instant cases. Those cases expect UTC throughout, and a second expectation per row would blur which rule each row pins. A small table is enough: one text with "Z", one with an offset, one without a zone and one date alone. The impossible date stands apart after the loop, because it has no value to compare. The opening comment also needs a qualification, since UTC is no longer the result for every instant the file covers.

The subtle point is how QDateTime compares. Equality looks at the moment, so on a machine whose local zone is UTC, 20:00 local time equals 20:00 UTC and a wrong result would pass. Each row therefore checks timeSpec as well. The value comparison is an ASSERT, so the test stops before it dereferences an empty optional.

For example, "2024-03-02T01:30:00+05:30" must give 20:00 UTC on 1 March, the same moment as the "Z" row. "2024-03-01 20:00" must give 20:00 on that day with Qt::LocalTime, and "2024-03-01" must give 00:00 with Qt::LocalTime. "2024-02-30T10:00:00" must give none and not roll over into March. At present none of these four expectations is checked for parseAsSent. The expected local values are built with Qt::LocalTime too, so the rows do not depend on the time zone of the machine that runs them.

@@ -4,7 +4,8 @@
  * missing or null value gives the default in both. Small JSON texts are parsed and read through
  * one accessor at a time, and the results are compared with the defaults or with what QJsonObject
  * itself holds. Separate tests cover ids, the text form of arbitrary values, and instants, which
- * are normalised to UTC.
+ * are normalised to UTC, except that a text without a zone keeps its wall-clock time when it is
+ * read as sent.
  */
 #include "core/utils/json_reader.h"
 
@@ -249,4 +250,24 @@
   EXPECT_EQ(JsonReader::strict(parse(R"({"at":" 2024-03-01T20:00:00Z "})")).optInstant("at"), eight);
 }
 
+TEST(JsonReaderTest, InstantsAsSentKeepTheWallClockWithoutAZone) {
+  struct Case {
+    const char* text;
+    QDateTime expected;
+  };
+  const Case cases[] = {
+      {"2024-03-01T20:00:00Z", QDateTime(QDate(2024, 3, 1), QTime(20, 0), Qt::UTC)},
+      {"2024-03-02T01:30:00+05:30", QDateTime(QDate(2024, 3, 1), QTime(20, 0), Qt::UTC)},
+      {"2024-03-01 20:00", QDateTime(QDate(2024, 3, 1), QTime(20, 0), Qt::LocalTime)},
+      {"2024-03-01", QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QDateTime> read = JsonReader::parseAsSent(c.text);
+    ASSERT_EQ(read, c.expected) << c.text;
+    // Where local time is UTC, both kinds compare equal, so the time spec is checked as well.
+    EXPECT_EQ(read->timeSpec(), c.expected.timeSpec()) << c.text;
+  }
+  EXPECT_FALSE(JsonReader::parseAsSent("2024-02-30T10:00:00"));
+}
+
 }  // namespace
